The rule that decides which songs reach the extractor untouched is checked only on fixtures built in the test, so a disagreement on a song from a real collection goes unseen. I want to set MELODECK_SONG_DIR to a folder and have the rule compared with the built extractor on every file below it. Without that variable, or without a built extractor, this comparison should be reported as skipped. A folder that is missing or holds no files should fail. The fixtures should also cover line marks without a page mark, marks inside a text, and lyric events with and without marks.

The test holds `extractorFindsLyric` to a table of songs with written-down answers. When `MELODECK_APP_DIR` names a folder with `textpull` in it, each of those songs also goes through the real extractor. That makes the table a sound check, but it can only be as wide as the songs somebody thought of building. Nothing lets a person point the same comparison at files they already have.

This matters because of what the rule is for. A song that the extractor reads with its lyric must never be rewritten, so a wrong answer from the rule does harm on precisely the songs nobody thought of. The rule is meant to follow the extractor byte for byte, and real collections are where unusual byte sequences turn up. The comparison therefore needs an input that comes from outside the source.

For such songs nobody knows the expected answer in advance, so they cannot become rows of the existing table, where every row carries a `findsLyric` value. What can be checked is agreement: the rule and the extractor must say the same thing about the same bytes. That calls for a separate test, `AgreesWithTheExtractorOnACollection`, which treats the extractor's answer as the expected one. I could count a failure only when the extractor finds a lyric and the rule does not, since that is the case that leads to a needless rewrite. I prefer equality, because the opposite mistake would let through a song that the extractor cannot read.

The folder comes from an environment variable, `MELODECK_SONG_DIR`, because the application folder is already given that way through `MELODECK_APP_DIR`. A command-line flag would need its own argument handling in the test program, and a fixed folder of songs in the tree would put other people's music into the repository. With a variable, an ordinary run needs no preparation.

The new test has to know whether the extractor is built before it reads any song. Today that question is answered inside `realExtractorFindsLyric`, mixed with the work of running it. I move the lookup into `extractorFolder`, which returns the folder or no value, with the same condition as now. `realExtractorFindsLyric` asks it first and still returns `std::nullopt` when the extractor is missing, so the table's use of it does not change. The call to `runAndWait` then takes the dereferenced folder, which holds the same text as the `const char*` it gets today.

Skipping and failing need to be kept apart. If `MELODECK_SONG_DIR` is unset, or there is no `textpull` to compare with, the test calls `GTEST_SKIP` with a message that names the variable concerned. A silent pass would suggest that a collection had been compared. Once both are present, the run was clearly asked for, so a path that is not a directory fails, and so does a folder with no files. A mistyped path would otherwise look like a clean result.

Files are gathered recursively, since collections are usually sorted into subfolders, and every regular file is taken whatever its extension. A filter on names would need a list of endings and would quietly leave out songs with odd ones. A stray text file does no harm, because both sides must answer for it too, and the answer should be false on both. The paths are sorted because the order of a directory iterator is unspecified, and sorted paths keep the failures of two runs in the same order.

There is one trap in reading the files. `testkit::readBytes` returns an empty vector for a file it cannot open and reports no error. The rule and the extractor would then both be given an empty song and would most likely agree, so an unreadable file would count as a success. The new test compares the number of bytes read with `fs::file_size` and fails with the path when they differ. A relative collection path also works, because the helper changes the working directory only while the extractor runs and restores it before the next file is read.

As an example, take a folder with `a.mid` and `b/c.kar` in it. Under the present code, setting `MELODECK_SONG_DIR` to that folder has no effect, since nothing reads the variable. Under the new code, with `textpull` available, both files are read and each gives one comparison. If the rule says false for `b/c.kar` and the extractor says true, the failure names that path. If `MELODECK_APP_DIR` is unset, the result is a skip.

The collection run is optional, so the table should also gain the kinds of marks such songs are likely to contain. The rule's stated condition is a meta event of the third track whose first data byte is `/` or `\`. The present rows include third-track text without any marks, which is expected to give false, and a tempo event that begins with a slash, which is expected to count as a lyric. Neither shows whether the position of a mark inside a text matters, and neither uses lyric events.

Four rows fill that in. Text starting with `/Hel` has `/` as its first data byte, so a line mark alone is enough and the answer is true. The texts `Hel/` and `lo\` contain both marks but begin with `H` and `l`, so the answer is false. A lyric event holding `\Hel` gives true, because the condition speaks of meta events and not of text events alone. The words from `lyricEvents` begin with `H`, `l` and `W` and mark their line with a carriage return, so they give false. These rows are held to the rule in every run, and to the extractor when it is built.

The rest is small: the headers for sorting, optional values, strings and vectors, and a sentence in the opening comment so that the variable can be found without reading the test bodies. The agreement of the four new rows with the built extractor still has to be checked by a run with `MELODECK_APP_DIR` set, since their expected answers come from the rule's documented condition.

@@ -1,14 +1,19 @@
 // The rule that decides which songs reach the extractor untouched, held against the real
-// extractor on every fixture: a song it reads with its lyric must never be rewritten.
+// extractor on every fixture: a song it reads with its lyric must never be rewritten. When
+// MELODECK_SONG_DIR names a folder of songs, the two are compared on every file below it as well.
 #include "lyricsource/ExtractorReading.h"
 
 #include "Songs.h"
 #include "Spawn.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lyricsource;
 using namespace songs;
@@ -16,13 +21,33 @@
 
 namespace {
 
-// Whether the built extractor finishes the song with a lyric line; no value when it is
-// not built.
-std::optional<bool> realExtractorFindsLyric(const Bytes& song) {
+// Every regular file below the folder, sorted so that two runs report in the same order. None is
+// left out for its name: a file that is no song must get the same answer from both sides too.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder that holds the built extractor; no value when it is not built.
+std::optional<std::string> extractorFolder() {
     // The check against the built extractor runs only when this variable names a folder holding
     // textpull; otherwise only the rule in extractorFindsLyric is held to the expected answers.
     const char* app = std::getenv("MELODECK_APP_DIR");
     if (!app || !fs::exists(fs::path(app) / "textpull"))
+        return std::nullopt;
+    return app;
+}
+
+// Whether the built extractor finishes the song with a lyric line; no value when it is
+// not built.
+std::optional<bool> realExtractorFindsLyric(const Bytes& song) {
+    const auto app = extractorFolder();
+    if (!app)
         return std::nullopt;
     // The song is written as Input.sng into a fresh folder that becomes the working directory, and
     // the extractor's result is looked for as Input.str beside it.
@@ -30,7 +55,7 @@
     testkit::writeBytes(work / "Input.sng", song);
     const fs::path before = fs::current_path();
     fs::current_path(work.path());
-    const int code = platform::runAndWait("textpull", {"1"}, app);
+    const int code = platform::runAndWait("textpull", {"1"}, *app);
     // The working directory belongs to the whole process, so it is put back before the next case
     // writes its own files.
     fs::current_path(before);
@@ -64,6 +89,13 @@
     pressure.raw(0, {0xA0, 60, 10}).text(0, "\\Hel").endOfTrack();
     TrackBuilder plainText;
     plainText.text(0, "Hel").text(1, "lo").endOfTrack();
+    TrackBuilder lineMarkOnly;
+    lineMarkOnly.text(0, "/Hel").text(1, "lo").endOfTrack();
+    TrackBuilder lateMarks;
+    // Both marks are present, but neither is the first data byte of its event.
+    lateMarks.text(0, "Hel/").text(1, "lo\\").endOfTrack();
+    TrackBuilder markedLyrics;
+    markedLyrics.lyric(0, "\\Hel").lyric(1, "lo").endOfTrack();
     TrackBuilder tempoInWords;
     // A tempo meta event written out by hand, its first data byte a slash; as the only event of
     // the third track it is expected to count as a lyric.
@@ -90,6 +122,14 @@
          MidiBuilder(1).track(conductor()).track(melody()).track(pressure).build(), false},
         {"third track text without line marks",
          MidiBuilder(1).track(conductor()).track(melody()).track(plainText).build(), false},
+        {"a line mark without a page mark",
+         MidiBuilder(1).track(conductor()).track(melody()).track(lineMarkOnly).build(), true},
+        {"marks that do not open their text",
+         MidiBuilder(1).track(conductor()).track(melody()).track(lateMarks).build(), false},
+        {"lyric events that open with a mark",
+         MidiBuilder(1).track(conductor()).track(melody()).track(markedLyrics).build(), true},
+        {"lyric events without marks",
+         MidiBuilder(1).track(conductor()).track(melody()).track(lyricEvents()).build(), false},
         {"lyric in the fourth track only",
          MidiBuilder(1)
              .track(conductor())
@@ -129,3 +169,25 @@
         }
     }
 }
+
+// Songs from outside have no expected answer written down, so the rule and the built extractor
+// are held to each other.
+TEST(ExtractorReading, AgreesWithTheExtractorOnACollection) {
+    const char* collection = std::getenv("MELODECK_SONG_DIR");
+    if (!collection)
+        GTEST_SKIP() << "MELODECK_SONG_DIR is not set";
+    if (!extractorFolder())
+        GTEST_SKIP() << "MELODECK_APP_DIR names no folder holding textpull";
+    // From here on the comparison was asked for, so a wrong folder is a failure, not a skip.
+    ASSERT_TRUE(fs::is_directory(collection)) << collection << " is not a folder";
+    const std::vector<fs::path> files = filesBelow(collection);
+    ASSERT_FALSE(files.empty()) << collection << " holds no files";
+    for (const fs::path& file : files) {
+        const Bytes song = testkit::readBytes(file);
+        // readBytes reports no error, and both sides could agree on the empty song it returns.
+        EXPECT_EQ(song.size(), fs::file_size(file)) << file << " was not read whole";
+        const auto real = realExtractorFindsLyric(song);
+        ASSERT_TRUE(real.has_value()) << file;
+        EXPECT_EQ(extractorFindsLyric(song), *real) << file;
+    }
+}
